The full text listing of a single image is hard to change safely. Its column widths are repeated in several format strings, and the indent under a section's values is a hand-counted run of spaces that must be kept in step with them. summary_text also mixes the page layout with the wording of each section, and the lens-shading plane labels are spelled out twice. Please rework this so that the column layout and the plane labels are each defined once, and each section's wording stands apart from the overall listing. The printed text must stay byte for byte the same.

The listing for one image is a small table. Each row starts with two spaces and a name padded to 12 characters. A valid section then has a space, its state padded to 10 characters and its values. The metrics line below is indented to the column where those values start. The layout is simple, but no single place in the code defines it; only a comment spells it out.

The width 12 stands in five format strings. Four are in summary_text: one for a section that is not valid, one for a valid section, one for the items row and one for the properties row. The fifth is in the warnings method of text_lot, which prints its own row in single mode. The state width 10 is in the valid-section format, and the sum of all this is hidden in kMetricIndent, a literal of 25 spaces. The comment above that literal admits that a change to the format needs a matching change there.

That comment is the core of the problem. If someone widens the name column to 14 for a longer section name, five formats and one run of blanks have to change together. The compiler cannot notice a missed one, and the result still looks plausible: warnings or metrics simply sit two characters off. I want the dependency expressed as arithmetic, so that the indent follows from the widths.

The second problem is the shape of summary_text. Its loop handles invalid sections, pads the state, then runs a switch of some forty lines that words the module date, the white-balance ratios, the lens-shading extremes, the focus positions and the phase-detection maps. After the switch it adds the newline and the metrics line. Someone who only wants to see the order of the listing has to read past all of that wording, and someone who changes one section works in the middle of the page layout.

For the layout I define kNameWidth and kStateWidth, and derive kValuesColumn as 2 + kNameWidth + 1 + kStateWidth. With 12 and 10 that gives 25, the width of the present indent. The metrics line builds its indent from that number. A small helper, name_cell, produces the two spaces and the padded name, using the * width of printf so that the constant is really what formats the text.

name_cell deliberately leaves out the space after the name. The properties row needs it that way: after the padded name, the code appends " none written" or a run of pieces that each begin with their own space. If the helper added a trailing space, that row would get one space too many. The other rows add their single space explicitly.

For the sections I move the wording into values_text, which takes the report and a section index, the same parameters as metrics_line. Each case returns its string, so no break is needed and no shared output variable is appended to from inside the switch. section_text then lays out one section: name, state, and either the reason or the values followed by the metrics line. The loop in summary_text shrinks to one call per section.

I considered one function per section with a table of function pointers. That would need a common signature for cases that use quite different parts of the report: the module data alone, the ratios with the mask, or the record with the stored focus codes. A switch keeps those differences local and mirrors how metrics_line already chooses its text. I also considered merging values and metrics into one switch, but metrics_line is already separate and works, so moving it would add churn without helping the layout.

The plane labels R, Gr, Gb and B are declared as a local array in metrics_line and again in the lens-shading case of summary_text. Both describe the same four planes in the same order, so one kPlaneLabels array serves both. metrics.h already has kPlaneNames, but those names are lower case, and using them would change the printed text. That is why the new array has a different name and keeps the mixed-case spelling.

One detail does shift. Today summary_text forms a reference from *r.run.record before it looks at any section, so the report must hold a record even if no section needs one. In values_text the record is dereferenced only in the lens-shading, focus and phase-detection cases. The requirement becomes narrower: whatever a valid section prints must be set. For a readable image with its record the output is the same, and the old comment about reading the record whatever the status has to give way to one that states the new condition.

A white-balance example shows that the wording is untouched. Take ratios 0.5, 0.6, 1, 0.5, 0.6, 1 and a mask with bit 0x04 set. The present switch appends "r/g 0.5 b/g 0.6 gr/gb 1; golden 0.5 0.6 1; OUT OF TOLERANCE" after the padded state. values_text returns exactly that string, and section_text places it after the same padding. With the bit clear, both end in "; within tolerance".

The rows without a state are just as easy to check. For the items row, the present format gives two spaces, "items", seven spaces of padding and one more space before "is_wbc". With name_cell("items") the padding is still seven, and the one space is the first character of the next format. A warning in single mode starts its message after 15 characters in both versions: two spaces, twelve for the name and one separator. In a lot, warnings still continue the line with "; warning: ".

A section that is not valid must not get the state padding, because the present format prints the state with a plain %s. With the reason "bad checksum" the row ends in the state, ": bad checksum" and a newline; with an empty reason the newline follows the state directly. section_text therefore returns early for such a section, before the padding and before values_text. That early return is also what keeps the dereferences of r.module, r.awb and r.af safe, as the continue does today.

Tests should compare whole listings as exact strings, because a stray space is the likeliest mistake here. One report with all five sections valid and metrics present would pin the values, the 25-character indent and both uses of the plane labels. A second with an invalid section, one with a reason and one without, would cover the early return. The properties row deserves both its empty and its filled form, and a warning rendered in single mode should line up with the items row.

@@ -17,6 +17,9 @@
 namespace otptool {
 
 namespace {
+
+// The lens-shading planes, in the order both the values and the metrics list them.
+constexpr const char* kPlaneLabels[] = {"R", "Gr", "Gb", "B"};
 
 template <typename T>
 std::pair<T, T> extremes(const T* v, size_t n) {
@@ -48,9 +51,17 @@
   return number_text(v) + " %";
 }
 
-// summary_text prints two spaces, a 12-wide name, a space and a 10-wide state, 25 characters in
-// all, before a section's values; a change to that format needs a matching change here.
-constexpr char kMetricIndent[] = "                         ";  // under the section's values
+// The layout of the full listing. A row starts with two spaces and a name padded to kNameWidth. A
+// valid section goes on with a space, its state padded to kStateWidth and its values, which so
+// start at kValuesColumn; its metrics line is indented to the same column.
+constexpr int kNameWidth = 12;
+constexpr int kStateWidth = 10;
+constexpr size_t kValuesColumn = 2 + kNameWidth + 1 + kStateWidth;
+
+// The start of a row, without the space that separates the name from what follows.
+std::string name_cell(const char* name) {
+  return printf_string("  %-*s", kNameWidth, name);
+}
 
 // The metrics of a valid section, on a line of their own; "" if none.
 std::string metrics_line(const image_report& r, size_t section) {
@@ -67,13 +78,13 @@
       break;
     case kLsc:
       if (m.lsc) {
-        const char* names[] = {"R", "Gr", "Gb", "B"};
         out = "fall-off";
         for (size_t p = 0; p < 4; ++p)
-          out += std::string(p ? ", " : " ") + names[p] + " " + pct(m.lsc->planes[p].falloff_pct);
+          out += std::string(p ? ", " : " ") + kPlaneLabels[p] + " " +
+                 pct(m.lsc->planes[p].falloff_pct);
         out += "; corner spread";
         for (size_t p = 0; p < 4; ++p)
-          out += std::string(p ? ", " : " ") + names[p] + " " +
+          out += std::string(p ? ", " : " ") + kPlaneLabels[p] + " " +
                  pct(m.lsc->planes[p].corner_spread_pct);
         out += "; colour shading r/g " + pct(m.lsc->colour_shading_r_pct) + ", b/g " +
                pct(m.lsc->colour_shading_b_pct);
@@ -91,7 +102,70 @@
       }
       break;
   }
-  return out.empty() ? "" : kMetricIndent + out + "\n";
+  return out.empty() ? "" : std::string(kValuesColumn, ' ') + out + "\n";
+}
+
+// The values of a valid section, without a newline. r.module, r.awb, r.af and the record are
+// dereferenced only in the cases that print them, and must be set whenever that section is valid.
+std::string values_text(const image_report& r, size_t section) {
+  switch (section) {
+    case kModuleInfo:
+      return printf_string("id 0x%x, date ", r.module->id) + date(*r.module);
+    case kAwb: {
+      // The ratios as the JSON and CSV write them: the image's three, then the golden ones in the
+      // same order. The tolerance wording follows bit 0x04 of the mask; nothing is compared again
+      // here.
+      const auto& v = r.awb->ratios;
+      return "r/g " + number_text(v[0]) + " b/g " + number_text(v[1]) + " gr/gb " +
+             number_text(v[2]) + "; golden " + number_text(v[3]) + " " + number_text(v[4]) + " " +
+             number_text(v[5]) + ((r.mask & 0x04) ? "; OUT OF TOLERANCE" : "; within tolerance");
+    }
+    case kLsc: {
+      const lsc_mesh_table& t = r.run.record->lsc_tables[0];
+      const float* planes[] = {t.r_gain, t.gr_gain, t.gb_gain, t.b_gain};
+      std::string out;
+      for (size_t p = 0; p < 4; ++p) {
+        const auto [lo, hi] = extremes(planes[p], LSC_MESH_POINTS);
+        out += printf_string("%s%s %g..%g centre %g", p ? "; " : "", kPlaneLabels[p], lo, hi,
+                             planes[p][kMeshCentre]);
+      }
+      return out;
+    }
+    case kAf: {
+      const eeprom_ctrl& rec = *r.run.record;
+      return printf_string(
+          "otp macro %d infinity %d start %d -> record macro %d infinity %d start %d%s",
+          r.af->macro, r.af->infinity, r.af->start, rec.macro_dac, rec.infinity_dac, rec.start_dac,
+          (r.mask & 0x10) ? "; OUT OF RANGE" : "");
+    }
+    case kPdaf: {
+      // Each gain map has 13 x 17 = 221 cells. The extremes run over the full arrays, whatever
+      // width and height the block itself states.
+      const pdaf_gain_block& p = r.run.record->pdaf;
+      const auto [llo, lhi] = extremes(p.Left_GainMap, 221);
+      const auto [rlo, rhi] = extremes(p.Right_GainMap, 221);
+      const auto [clo, chi] = extremes(p.pdccc_values, 48);
+      return printf_string(
+          "version %u map %ux%u left %u..%u right %u..%u; pdccc q%u %ux%u %d..%d", p.VersionNum,
+          p.MapWidth, p.MapHeight, llo, lhi, rlo, rhi, p.q_format, p.pdccc_width, p.pdccc_height,
+          clo, chi);
+    }
+  }
+  return "";
+}
+
+// One section of the full listing: a valid one with its values and metrics, any other with the
+// reason if there is one. The early return keeps values_text to valid sections.
+std::string section_text(const image_report& r, size_t section) {
+  std::string out = name_cell(kSectionNames[section]) + " ";
+  if (r.sections[section] != section_state::valid) {
+    out += to_string(r.sections[section]);
+    out += r.reasons[section].empty() ? "\n" : ": " + r.reasons[section] + "\n";
+    return out;
+  }
+  out += printf_string("%-*s", kStateWidth, to_string(r.sections[section]));
+  // metrics_line is either a whole line with its own indent or nothing.
+  return out + values_text(r, section) + "\n" + metrics_line(r, section);
 }
 
 class text_lot : public lot_output {
@@ -120,7 +194,7 @@
   std::string warnings(const std::vector<std::string>& w) const override {
     std::string out;
     for (const std::string& line : w)
-      out += c_.single ? printf_string("  %-12s ", "warning") + line + "\n" : "; warning: " + line;
+      out += c_.single ? name_cell("warning") + " " + line + "\n" : "; warning: " + line;
     return out;
   }
 
@@ -208,72 +282,12 @@
       out += " " + e;
     out += ")\n";
   }
-  // Read whatever the status, so the report must hold a record; text_lot returns before this for
-  // unreadable images.
-  const eeprom_ctrl& rec = *r.run.record;
-  for (size_t i = 0; i < kSectionCount; ++i) {
-    // The continue below guards the switch: r.module, r.awb and r.af are dereferenced only for a
-    // section marked valid, and must be set whenever it is.
-    if (r.sections[i] != section_state::valid) {
-      out += printf_string("  %-12s %s", kSectionNames[i], to_string(r.sections[i]));
-      out += r.reasons[i].empty() ? "\n" : ": " + r.reasons[i] + "\n";
-      continue;
-    }
-    out += printf_string("  %-12s %-10s", kSectionNames[i], to_string(r.sections[i]));
-    switch (i) {
-      case kModuleInfo:
-        out += printf_string("id 0x%x, date ", r.module->id) + date(*r.module);
-        break;
-      case kAwb: {
-        // The ratios as the JSON and CSV write them.
-        const auto& v = r.awb->ratios;
-        // The first three ratios are the image's, the last three the golden ones in the same
-        // order. The tolerance wording follows bit 0x04 of the mask; nothing is compared again
-        // here.
-        out += "r/g " + number_text(v[0]) + " b/g " + number_text(v[1]) + " gr/gb " +
-               number_text(v[2]) + "; golden " + number_text(v[3]) + " " + number_text(v[4]) + " " +
-               number_text(v[5]) + ((r.mask & 0x04) ? "; OUT OF TOLERANCE" : "; within tolerance");
-        break;
-      }
-      case kLsc: {
-        const lsc_mesh_table& t = rec.lsc_tables[0];
-        const float* planes[] = {t.r_gain, t.gr_gain, t.gb_gain, t.b_gain};
-        const char* names[] = {"R", "Gr", "Gb", "B"};
-        for (size_t p = 0; p < 4; ++p) {
-          const auto [lo, hi] = extremes(planes[p], LSC_MESH_POINTS);
-          out += printf_string("%s%s %g..%g centre %g", p ? "; " : "", names[p], lo, hi,
-                               planes[p][kMeshCentre]);
-        }
-        break;
-      }
-      case kAf:
-        out += printf_string(
-            "otp macro %d infinity %d start %d -> record macro %d infinity %d start %d%s",
-            r.af->macro, r.af->infinity, r.af->start, rec.macro_dac, rec.infinity_dac,
-            rec.start_dac, (r.mask & 0x10) ? "; OUT OF RANGE" : "");
-        break;
-      case kPdaf: {
-        // Each gain map has 13 x 17 = 221 cells. The extremes run over the full arrays, whatever
-        // width and height the block itself states.
-        const pdaf_gain_block& p = rec.pdaf;
-        const auto [llo, lhi] = extremes(p.Left_GainMap, 221);
-        const auto [rlo, rhi] = extremes(p.Right_GainMap, 221);
-        const auto [clo, chi] = extremes(p.pdccc_values, 48);
-        out +=
-            printf_string("version %u map %ux%u left %u..%u right %u..%u; pdccc q%u %ux%u %d..%d",
-                          p.VersionNum, p.MapWidth, p.MapHeight, llo, lhi, rlo, rhi, p.q_format,
-                          p.pdccc_width, p.pdccc_height, clo, chi);
-        break;
-      }
-    }
-    out += '\n';
-    // Comes after the newline because it is either a whole line with its own indent or nothing.
-    out += metrics_line(r, i);
-  }
+  for (size_t i = 0; i < kSectionCount; ++i)
+    out += section_text(r, i);
   const item_words& it = r.run.items;
-  out += printf_string("  %-12s is_wbc %u is_afc %u is_lsc %u\n", "items", it.is_wbc, it.is_afc,
-                       it.is_lsc);
-  out += printf_string("  %-12s", "properties");
+  out += name_cell("items");
+  out += printf_string(" is_wbc %u is_afc %u is_lsc %u\n", it.is_wbc, it.is_afc, it.is_lsc);
+  out += name_cell("properties");
   if (r.run.properties.empty())
     out += " none written";
   for (const auto& [key, value] : r.run.properties)
